The spin editor promises to take its decimal separator, group separator and currency symbol from the widget's own locale, and the default locale is only the fallback. The locale tests change nothing but the process default, so an editor that wrongly consulted the default would still pass. Please cover an editor whose own locale differs from the default, in both en_US/de_DE pairings. Writing and reading values, typing the separator from the main keys and the keypad, stepping, and clamping on exit should all follow the editor's locale. Existing checks must stay as they are.

The locale fixture, KxSpinLocale, changes one thing: SetUp calls QLocale::setDefault with the parameter, and TearDown puts the previous default back. A TSpinEditFloat built afterwards starts with that default as its own locale, because nothing sets another one. In these tests the widget's locale() and QLocale() are therefore always the same, and no check can tell which of the two the editor consulted.

That matters because the class makes a definite promise. Its documentation says that separators and the currency symbol come from the widget's locale(), which is the default QLocale unless set otherwise. The "unless set otherwise" half has no test here. If someone replaced locale() with QLocale() in the formatting, parsing or key handling, the behaviour would break for a form with its own locale, and the locale tests would still pass.

The helper Loc has the same limitation. It turns English-style text into localised text by asking QLocale() for decimalPoint() and groupSeparator(), so it can only express expectations for the default. With en_US as the default, Loc("1,234.50") yields "1,234.50". I have no way to ask it for "1.234,50", which is what an editor set to de_DE should show under that same default.

I give Loc a second parameter, a QLocale that defaults to QLocale(). A default argument is evaluated at each call, so existing calls still follow whatever default SetUp installed and produce the same strings as today. Loc("1,234.50", own) with own set to de_DE gives "1.234,50", while the one-argument form keeps giving "1,234.50" under en_US. I prefer this to a second helper, because the character mapping then stays in one place.

The editor also needs a locale that is guaranteed to differ from the default. The suite runs under "en_US" and "de_DE", so the fixture can derive the other one from GetParam(). I considered turning the parameter into a pair of default and own locale, but then each existing test in the suite would have to apply the second half to its editor. With a small helper in the fixture, the new tests run in both directions from the existing instantiation, and the existing tests need no change.

The first test covers the text itself. It sets the other locale, writes 1234.5 and expects "1,234.50" in the editor's separators. It also expects that text to differ from the default's version; without that check, a mistake that made both locales equal would turn the test into a repeat of the existing ones. It then reads the value back as 1234.5, changes the digits to 1 so that the text is rewritten, and finally reads a currency string produced by the editor's locale. I write a value after setLocale and before the first check, because I do not want to rest on whether the locale change alone rewrites the initial text.

The second test covers typing, where the separator decides whether a key is accepted at all. Starting from 3.25 with the caret at 0, the editor's separator moves the caret past the existing one, and 9 then overwrites the first decimal, which gives 3.95 with the caret at 3 and no beep. For a de_DE editor under an en_US default, the keys are ',' and '9' and the text becomes "3,95". An editor that looked at the default would probably refuse the comma and beep, so the text, the caret and the beep count all guard this case.

The keypad period belongs in the same test, because the key itself says nothing about the locale and the editor has to pick the character. The neighbouring keypad test already expects the separator of the default locale. Here "12" has to become "12," in a de_DE editor under en_US, and "12." in an en_US editor under de_DE.

The third test covers the paths that read the text and then write it again. I use values in the thousands so that both separators take part. With a maximum of 2000 and the default step of 0.5, Up takes 1999.5 to 2,000.00 and the down button takes it back to 1,999.50. Setting the text to 2,345.00 and pressing Tab then has to clamp it to 2,000.00. If the exit path parsed that text with the wrong separators, it would hardly arrive at 2345, and the clamped result would probably be wrong.

I leave out what happens when the default locale's separator is typed into an editor with another locale. The documentation of IsValidChar suggests that it is refused, but the treatment of a main-keyboard period would have to be checked before I pin it down. The description at the top of the file says that Loc uses the current locale's separators, so that sentence has to change along with Loc. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the float spin editor and its helpers. FormatFloatNumber and ParseFloatNumber are tested
  * through tables, and the widget is driven by real key and mouse events in a shown window, under
  * an en_US and a de_DE default locale. The typing tests run each table row in a fresh window and
- * count beeps with TMessageCapture. Loc rewrites English-style expected text into the current
- * locale's separators. Further tests cover focus and auto-select, the arrow geometry, the
+ * count beeps with TMessageCapture. Loc rewrites English-style expected text into the separators
+ * of the current locale or of a given one. The OwnLocale tests give the editor the one of the two
+ * locales that is not the default. Further tests cover focus and auto-select, the arrow geometry, the
  * published properties, the alignment edit, the context menu and the lowercase setters that uic
  * calls.
  */
@@ -121,11 +122,14 @@
     // back so that later suites are unaffected.
     void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
     void TearDown() override { QLocale::setDefault(FPrevious); }
-    // Writes a number given with '.' decimals and ',' groups in the current locale's separators.
-    static QString Loc(const QString& en) {
+    // The one of the two locales that is not the default, for an editor with a locale of its own.
+    static QLocale OtherLocale() { return QLocale(QString(GetParam()) == "en_US" ? "de_DE" : "en_US"); }
+    // Writes a number given with '.' decimals and ',' groups in the separators of locale, which is
+    // the current default unless given.
+    static QString Loc(const QString& en, const QLocale& locale = QLocale()) {
         QString out;
         for (const QChar c : en)
-            out += c == u'.' ? QLocale().decimalPoint() : c == u',' ? QLocale().groupSeparator() : QString(c);
+            out += c == u'.' ? locale.decimalPoint() : c == u',' ? locale.groupSeparator() : QString(c);
         return out;
     }
 
@@ -183,6 +187,22 @@
     EXPECT_EQ(changed.count(), 8);
 }
 
+// A locale set on the editor wins over the default one, for writing and for reading. EXPECT_NE
+// makes sure that the two locales really write the value differently.
+TEST_P(KxSpinLocale, OwnLocaleWritesAndReadsItsSeparators) {
+    const QLocale own = OtherLocale();
+    TSpinEditFloat edit;
+    edit.setLocale(own);
+    edit.SetValue(1234.5L);
+    EXPECT_EQ(edit.text(), Loc("1,234.50", own));
+    EXPECT_NE(edit.text(), Loc("1,234.50"));
+    EXPECT_EQ(edit.GetValue(), 1234.5L);
+    edit.SetDigits(1);
+    EXPECT_EQ(edit.text(), Loc("1,234.5", own));
+    edit.setText(own.toCurrencyString(1.5));
+    EXPECT_EQ(edit.GetValue(), 1.5L);
+}
+
 // One typing row: Start and Length give the starting selection, or a plain caret when Length is 0.
 // Keys are typed, then the text, caret and beep count are compared.
 struct TKeyCase {
@@ -261,6 +281,24 @@
     EXPECT_EQ(w.Edit->text(), Loc("12."));
 }
 
+// The editor's own separator moves the caret past the one in the text, and the digit overwrites the
+// first decimal. The keypad period types the editor's separator too, not the default locale's.
+TEST_P(KxSpinLocale, OwnLocaleSeparatorIsTyped) {
+    const QLocale own = OtherLocale();
+    TSpinWindow w;
+    TMessageCapture capture;
+    w.Edit->setLocale(own);
+    w.Edit->setText(Loc("3.25", own));
+    w.Edit->setCursorPosition(0);
+    QTest::keyClicks(w.Edit, Loc(".9", own));
+    EXPECT_EQ(w.Edit->text(), Loc("3.95", own));
+    EXPECT_EQ(w.Edit->cursorPosition(), 3);
+    EXPECT_EQ(capture.Beeps, 0);
+    w.Edit->setText("12");
+    QTest::keyClick(w.Edit, Qt::Key_Period, Qt::KeypadModifier);
+    EXPECT_EQ(w.Edit->text(), Loc("12.", own));
+}
+
 // Steps use the default increment of 0.5. Once read-only, both the Up key and the down button beep
 // and leave 3.50 in place, hence two beeps.
 TEST_P(KxSpinLocale, ArrowsStepAndReadOnlyBeeps) {
@@ -311,6 +349,23 @@
     QTest::keyClick(w.Edit, Qt::Key_Tab);
     EXPECT_TRUE(w.Other->hasFocus());
     EXPECT_EQ(w.Edit->text(), Loc("10.00"));
+}
+
+// Stepping and leaving the editor both read the text and write it again. The values are in the
+// thousands so that both separators take part.
+TEST_P(KxSpinLocale, OwnLocaleKeptWhenSteppingAndOnExit) {
+    const QLocale own = OtherLocale();
+    TSpinWindow w;
+    w.Edit->setLocale(own);
+    w.Edit->SetMaxValue(2000);
+    w.Edit->SetValue(1999.5L);
+    QTest::keyClick(w.Edit, Qt::Key_Up);
+    EXPECT_EQ(w.Edit->text(), Loc("2,000.00", own));
+    QTest::mouseClick(w.Edit->Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(w.Edit->text(), Loc("1,999.50", own));
+    w.Edit->setText(Loc("2,345.00", own));
+    QTest::keyClick(w.Edit, Qt::Key_Tab);
+    EXPECT_EQ(w.Edit->text(), Loc("2,000.00", own));
 }
 
 // The three typed keys and Backspace and Delete each beep, making five. Paste and cut do nothing,
